Reading a number from text needs a standard library whose `std::from_chars` handles `double`. Several C++17 libraries, such as libstdc++ before GCC 11 and many libc++ releases, offer it for integers alone, so this code does not compile there. Please make it build with those libraries as well. The same text must give the nearest double, infinity or signed zero there as elsewhere. A decimal comma in `LC_NUMERIC` must not change what is read, and very long numbers must still round correctly. Where the library already reads doubles, results should stay as they are.

The end of `sqliteNumberInText` hands the validated text to `std::from_chars` with a `double` as the target, and nothing guards that call. C++17 specifies this overload, but standard libraries were slow to provide it: libstdc++ gained it in GCC 11, and libc++ went without it for much longer. With such a library the file fails to compile, although everything else it does is plain character handling.

The standard has a feature-test macro for exactly this, `__cpp_lib_to_chars`, which `<charconv>` makes available. As far as I know, libstdc++ defines it only once the floating-point functions are present. Newer libc++ releases may leave it undefined although they can read a `double`. They then take the replacement path too, which is harmless as long as that path gives the same values. So I keep the `std::from_chars` code under `#ifdef __cpp_lib_to_chars` and put the replacement in the `#else` part.

The obvious replacement is `std::strtod`, but called directly it is wrong here. It expects the decimal point of the current `LC_NUMERIC`, and a host program may set that from the environment. Under a locale with a decimal comma, `strtod` on "1.5" stops at the point and returns 1. Asking `localeconv` for the separator and substituting it would work only until another thread calls `setlocale`. A stream imbued with the classic locale avoids that, but its handling of long digit strings and of out-of-range values varies between libraries, and those are the cases I need to be the same everywhere.

A text with no decimal point avoids the locale question altogether. Any decimal number can be written as an integer of significant digits times a power of ten, and `strtod` reads that form alike in every locale. The function already holds what is needed: `leadingPower` gives the position of the first non-zero digit, and `exponent` is the parsed exponent. The new helper `nearestByStrtod` collects the significant digits and computes the power as `leadingPower + exponent` minus the number of digits it passes on.

For "1.5", `leadingPower` is 1 and `exponent` is 0. The present lines give 1.5 where the `double` overload exists and do not compile where it is missing. In the new branch the digits are "15", the power is 1 + 0 - 2 = -1, and `strtod` receives "15e-1", which is 1.5 in any locale. For "0.05e2", `leadingPower` is -1 and `exponent` is 2, so the single digit "5" gets the power 0, and "5e0" is 5.

Long mantissas need some care. Passing on every digit would give a number with tens of thousands of decimals an equally large negative exponent, and some `strtod` implementations clamp large exponents, which would turn an ordinary value into infinity. So the helper keeps at most 800 significant digits. Neither a double nor a midpoint between two neighbouring doubles needs that many, so the discarded digits matter only in whether they are all zero. If one is not, a final "1" is added, which keeps the number strictly on its side of any midpoint. With the digit count bounded, a clamped exponent can arise only for numbers that are far out of range anyway.

Out-of-range values need no separate test in the new branch. A 1 followed by 500 zeros with "e-10" has `leadingPower` 501 and `exponent` -10. The `std::from_chars` branch sees `result_out_of_range` and a positive sum, and picks infinity. The helper passes 501 digits with the power -10, and `strtod` returns `HUGE_VAL`, which is infinity for IEEE doubles. At the other end `strtod` gives zero, and the sign is still applied by the final `return`, so negative zero survives. A mantissa of zeros leaves the helper with no digits, and it returns 0.0 straight away. `strtod` may also set `errno`, which probably matters to nobody here.

Two smaller things follow. `exponentCapped` is needed only to choose between the two `std::from_chars` calls, because `exponent` already holds the capped value. It therefore becomes `[[maybe_unused]]`, so that the other build stays free of warnings. The comment on `leadingPower` should also mention its second use.

The value matters beyond display: one caller passes it to `keyedByNumber` for an index, so a result one unit in the last place off could miss a match. The existing tests of `sqliteNumberInText` should therefore also run in a build without the macro, ideally with a comma locale set. Cases worth pinning there are "1.5", a midpoint followed by more than 800 digits ending in a non-zero one, a 1 with 20 000 or more decimals, and negative numbers too small for a double.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -11,6 +12,34 @@
 
 bool isSqliteBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+#ifndef __cpp_lib_to_chars
+// The double nearest to a number without its sign, for a standard library whose from_chars
+// reads no double. std::strtod expects the decimal point of LC_NUMERIC, so it is given a text
+// without one: the significant digits and a power of ten, 125e-2 for 1.25. Beyond the double
+// range it gives infinity or zero by itself.
+//
+// No double, and no midpoint of two neighbouring doubles, has as many as 800 significant
+// digits. Of a longer number the first 800 are kept, with a 1 after them when a digit other
+// than 0 is dropped: that keeps the number on its side of every midpoint.
+double nearestByStrtod(std::string_view mantissa, std::int64_t leadingPower, std::int64_t exponent) {
+  constexpr std::size_t keptDigits = 800;
+  std::string number;
+  bool droppedNonZero = false;
+  for (const char c : mantissa) {
+    if (c == '.' || (c == '0' && number.empty())) continue;
+    if (number.size() < keptDigits)
+      number += c;
+    else
+      droppedNonZero = droppedNonZero || c != '0';
+  }
+  if (number.empty()) return 0.0;
+  if (droppedNonZero) number += '1';
+  const std::int64_t power = leadingPower + exponent - static_cast<std::int64_t>(number.size());
+  number += "e" + std::to_string(power);
+  return std::strtod(number.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -24,7 +53,8 @@
   }
 
   // The digits, and the power of ten of the first that is not 0 (1 for 1.5, 0 for 0.5): a
-  // number beyond the double range is an infinity when that is positive, else zero.
+  // number beyond the double range is an infinity when that is positive, else zero. Without
+  // from_chars for double, it also tells where the decimal point was.
   std::size_t at = 0;
   std::int64_t leadingPower = 0;
   bool nonZero = false;
@@ -44,7 +74,7 @@
 
   // SQLite stops counting an exponent at 10 000, so that a long one cannot overflow.
   std::int64_t exponent = 0;
-  bool exponentCapped = false;
+  [[maybe_unused]] bool exponentCapped = false;  // read only where from_chars reads a double
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     const bool exponentNegative = at < text.size() && text[at] == '-';
@@ -58,6 +88,7 @@
   }
   if (at != text.size()) return std::nullopt;
 
+#ifdef __cpp_lib_to_chars
   double value = 0;
   std::errc error{};
   if (!exponentCapped) {
@@ -70,6 +101,9 @@
     value = leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   else if (error != std::errc())
     return std::nullopt;  // not reached: the text is of the form from_chars reads
+#else
+  const double value = nearestByStrtod(text.substr(0, mantissaEnd), leadingPower, exponent);
+#endif
   return negative ? -value : value;
 }
 
